The scene tests never look at `endVisit`, the hook that `SceneManager` calls right after `exit` so that a screen can drop work belonging to one visit. If the manager skipped it, called it late or called it twice, the suite would still pass, and timers would keep running on hidden screens. Please make the lifecycle checks include it for instant, sliding, fading and interrupted moves. Also cover that work tied to a visit stops there while work owned by the screen runs on, and that refused requests and removals end no visit.

`Scene` has a protected hook, `endVisit`, which the manager calls right after `exit`. Its purpose is to let a base screen keep handles for one visit and empty them when the visit is over. `LoggingScene` writes the other lifecycle calls into the log but does not override this one, so the expected sequences are silent about it.

The silence matters because the lists are compared exactly. They look like a complete account of a move, yet they would hold just as well if the hook were never called. A manager that lost the call during a rework would leave a hidden screen's visit timers running, and nothing in these tests would object.

Take opening B over A with a 200 ms slide. Today the log at the start must equal `B.create`, `B.willEnter`, `A.exit(B)`, and it does so whether or not the manager calls `endVisit`. Once the test screen logs the hook, the same moment must give `B.create`, `B.willEnter`, `A.exit(B)`, `A.endVisit`. A missing, late or repeated call then fails the comparison.

I log the hook in `LoggingScene` itself rather than in a special screen used by one test. The exact comparisons in the existing tests then pick it up in every kind of move they already exercise: the slide, the instant return, the cut-short slide and the opening of a preloaded screen. The price is that those expected lists each gain an entry, which makes them stricter and drops nothing.

Logging alone shows when the call happens, not that it is useful. So the test screen also gets a `HandleBag` named `visit`, which it empties in `endVisit`, the way a base with handles for each visit would. `HandleBag` already exists and cancels everything in it through `cancelAll`, so I need no new mechanism. The override writes its log line first and cancels afterwards, so the log entry marks the moment at which the cancelling begins.

The most telling case puts two timers on one screen, one in `visit` and one passed to `own`. Both tick every 100 ms from time 0, so after 250 ms each has ticked twice. A slide to B starts there. At 350 ms, halfway through the slide, the owned timer is at 3 and the visit timer still at 2; at 450 ms they are at 4 and 2. That separates the two lifetimes and also shows that the visit ends at the start of the slide, not at its end.

The same test then opens A again and starts a fresh visit timer at 450 ms. It is due at 550 ms, so 120 ms later it has brought the visit count to 3, while the owned timer has reached 5 through its tick at 500 ms. The bag must therefore be usable again after it has been emptied. I keep the checks away from moments when ticks fall due, so no result depends on how ties or boundaries are treated.

An exit handler can itself start something for the visit, and the order of the two calls decides whether that leaks. Since `endVisit` comes after `exit`, a 50 ms timer added to the bag from `onExit` must be cancelled before it fires. I also check that A is still loaded, because otherwise its removal could explain the silence.

Interruption is the subtle case. When A is reopened 50 ms into the slide to B, the running move is finished first, so B hears `enter` and then immediately `exit` and `endVisit`, all inside one `gotoScene`. Work that B starts in `enter` must be gone before any time passes. To start it at that point I need a hook in `enter`, like the one `willEnter` already has. The expected tick counts are 2 for A and no entry at all for B, which a `std::map` keyed by screen name states in one comparison.

Transitions deserve a case of their own because they change an object on screen. A box fading from alpha 1 to 0 over 400 ms stands at 0.75 after 100 ms. When the visit ends there, the box must stay at 0.75, the completion must not run, and `transitions.active()` must be 0 at once. I use an instant opening for this, so that no slide counts among the active transitions.

Some requests must not end a visit at all: opening the screen that already shows, opening an unregistered name, and removing the showing screen, directly or through `removeAll`. After all of these, the only log line should be `B.destroy` for the preloaded screen that `removeAll` takes, and the visit timer should still reach 2 ticks in 250 ms. Removing hidden screens should likewise log only `destroy`, since a screen that was left has already ended its visit and one that was merely loaded never had one.

For the screen that removes itself in `didExit`, I only count `A.endVisit` and expect 1. Removal happens after the visit has ended, so a second call would mean that the removal path runs the hook as well. A small `times` helper in the fixture does the counting. I leave the exact position of `A.destroy` in that log unasserted, because the point there is how often the visit ends.

I considered checking what happens when an exit handler opens yet another screen. The program says such a handler ends the move it was called from at that point, but whether `endVisit` still follows in that case is not settled by that statement. Pinning a guess would be worse than leaving it out, so I keep to sequences that the documented order determines.

All expectations rest on the manual clock and on documented behaviour, so they should hold with the manager as it is. The new test screen members are used only inside the tests, and the default of an empty `onEnter` and an empty bag leaves the other tests' screens acting as before, apart from the extra log line. The comment about the two parts of a timed move has to mention `endVisit` too, and the opening comment should explain the difference between visit handles and owned ones.

@@ -4,7 +4,8 @@
  * from factories the fixture registers under the names A, B and C, and each screen writes its
  * calls into a shared log. Time stands still until a test advances the loop, so a slide or fade
  * can be looked at halfway. Views are checked through the stage's scenes layer, which the manager
- * fills.
+ * fills. A screen's visit ends with endVisit, right after exit: handles that a test puts in the
+ * screen's visit bag must stop there, while owned ones last until the screen is removed.
  */
 #include "platform/scene/scene.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,10 @@
     // event that caused it.
     if (onWillEnter) onWillEnter(*this);
   }
-  void enter(const nlohmann::json& p) override { note("enter", p); }
+  void enter(const nlohmann::json& p) override {
+    note("enter", p);
+    if (onEnter) onEnter(*this);
+  }
   void exit(const std::string& next) override {
     log_.push_back(sceneName() + ".exit(" + next + ")");
     if (onExit) onExit(*this);
@@ -46,7 +51,15 @@
   }
   void destroy() override { log_.push_back(sceneName() + ".destroy"); }
 
-  std::function<void(Scene&)> onWillEnter, onExit, onDidExit;
+  std::function<void(Scene&)> onWillEnter, onEnter, onExit, onDidExit;
+  // Handles of the present visit, emptied in endVisit; those given to own() outlast the visit.
+  HandleBag visit;
+
+ protected:
+  void endVisit() override {
+    log_.push_back(sceneName() + ".endVisit");
+    visit.cancelAll();
+  }
 
  private:
   void note(const std::string& what, const nlohmann::json& p) {
@@ -88,6 +101,10 @@
   // and the cast is unchecked.
   LoggingScene& scene(const std::string& name) { return static_cast<LoggingScene&>(*scenes.find(name)); }
   Group& view(const std::string& name) { return scenes.find(name)->view(); }
+  // How often the log holds exactly this line.
+  int times(const std::string& event) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), event));
+  }
 };
 
 TEST_F(SceneTest, LifecycleRunsInOrderAndTellsWhichScreenComesNext) {
@@ -96,21 +113,22 @@
   log.clear();
 
   open("B", SceneEffect::SlideLeft, 200);
-  // With an effect the change comes in two parts. The old screen hears exit when the slide starts;
-  // its didExit and the new screen's enter wait for the end. The current name changes at the start
-  // already.
-  EXPECT_EQ(log, (Log{"B.create", "B.willEnter", "A.exit(B)"}));
+  // With an effect the change comes in two parts. The old screen hears exit and endVisit when the
+  // slide starts; its didExit and the new screen's enter wait for the end. The current name changes
+  // at the start already.
+  EXPECT_EQ(log, (Log{"B.create", "B.willEnter", "A.exit(B)", "A.endVisit"}));
   EXPECT_TRUE(scenes.isTransitioning());
   EXPECT_EQ(scenes.currentSceneName(), "B");
   loop.advance(200);
-  EXPECT_EQ(log, (Log{"B.create", "B.willEnter", "A.exit(B)", "A.didExit(B)", "B.enter"}));
+  EXPECT_EQ(log, (Log{"B.create", "B.willEnter", "A.exit(B)", "A.endVisit", "A.didExit(B)",
+                      "B.enter"}));
   EXPECT_FALSE(scenes.isTransitioning());
 
   // Back to a loaded screen: no second create; opening the showing screen does nothing.
   log.clear();
   open("A");
   open("A");
-  EXPECT_EQ(log, (Log{"A.willEnter", "B.exit(A)", "B.didExit(A)", "A.enter"}));
+  EXPECT_EQ(log, (Log{"A.willEnter", "B.exit(A)", "B.endVisit", "B.didExit(A)", "A.enter"}));
 }
 
 TEST_F(SceneTest, ScreenKnowsWhetherABackMoveOrANewOpeningEnteredIt) {
@@ -170,7 +188,9 @@
   open("C", SceneEffect::SlideLeft, 200);
   // At 50 of 200 ms the first slide is cut short: A and B get their outstanding calls before C is
   // even created, so no screen sees exit before its own enter.
-  EXPECT_EQ(log, (Log{"A.didExit(B)", "B.enter", "C.create", "C.willEnter", "B.exit(C)"}));
+  // A's visit ended when the first slide started, so finishing that slide must not end it again.
+  EXPECT_EQ(log, (Log{"A.didExit(B)", "B.enter", "C.create", "C.willEnter", "B.exit(C)",
+                      "B.endVisit"}));
   EXPECT_FALSE(view("A").isVisible());
   EXPECT_EQ(view("A").x(), 0);
   loop.advance(200);
@@ -202,7 +222,8 @@
   EXPECT_EQ(scenes.currentSceneName(), "A");
   open("B");
   // The loading parameters went to create only; willEnter gets those of the opening, here null.
-  EXPECT_EQ(log, (Log{"B.create{\"pre\":true}", "B.willEnter", "A.exit(B)", "A.didExit(B)", "B.enter"}));
+  EXPECT_EQ(log, (Log{"B.create{\"pre\":true}", "B.willEnter", "A.exit(B)", "A.endVisit",
+                      "A.didExit(B)", "B.enter"}));
 }
 
 TEST_F(SceneTest, RemovedScreenGetsNoLateCallback) {
@@ -252,6 +273,8 @@
   loop.advance(200);
   EXPECT_EQ(log.back(), "B.enter");
   EXPECT_NE(std::find(log.begin(), log.end(), "A.destroy"), log.end());
+  // The visit was over before didExit; the removal must not end it a second time.
+  EXPECT_EQ(times("A.endVisit"), 1);
   EXPECT_FALSE(scenes.isLoaded("A"));
   EXPECT_EQ(scenes.currentSceneName(), "B");
   // The object may outlive its removal until the loop has settled, so the count is taken only
@@ -317,5 +340,150 @@
   EXPECT_EQ(alive, 1);
 }
 
+TEST_F(SceneTest, TimedEffectsEndTheVisitBeforeTheirFirstStep) {
+  // Loaded beforehand, so that every round logs the same calls.
+  ASSERT_TRUE(scenes.loadScene("B"));
+  for (SceneEffect e : {SceneEffect::SlideLeft, SceneEffect::SlideRight, SceneEffect::Fade}) {
+    SCOPED_TRACE(static_cast<int>(e));
+    open("A");
+    log.clear();
+    open("B", e, 200);
+    // No time has passed yet.
+    EXPECT_EQ(log, (Log{"B.willEnter", "A.exit(B)", "A.endVisit"}));
+    loop.advance(200);
+    EXPECT_EQ(log, (Log{"B.willEnter", "A.exit(B)", "A.endVisit", "A.didExit(B)", "B.enter"}));
+  }
+}
+
+TEST_F(SceneTest, VisitTimerStopsWithTheVisitWhileAnOwnedOneRunsOn) {
+  int visitTicks = 0, ownedTicks = 0;
+  open("A");
+  scene("A").visit.add(loop.every(100, [&](int) { ++visitTicks; }));
+  scene("A").own(loop.every(100, [&](int) { ++ownedTicks; }));
+  // The checks fall between two ticks, so none depends on what happens first at a shared time.
+  loop.advance(250);
+  EXPECT_EQ(visitTicks, 2);
+  EXPECT_EQ(ownedTicks, 2);
+
+  open("B", SceneEffect::SlideLeft, 200);
+  loop.advance(100);
+  // Halfway through the slide A can still be seen, but its visit is over.
+  EXPECT_TRUE(scenes.isTransitioning());
+  EXPECT_TRUE(view("A").isVisible());
+  EXPECT_EQ(visitTicks, 2);
+  EXPECT_EQ(ownedTicks, 3);
+  loop.advance(100);
+  EXPECT_FALSE(view("A").isVisible());
+  EXPECT_EQ(visitTicks, 2);
+  EXPECT_EQ(ownedTicks, 4);
+
+  // A second visit starts its own work. The owned timer has kept its rhythm: it ticks at 500 ms,
+  // the new one at 550 ms.
+  open("A");
+  scene("A").visit.add(loop.every(100, [&](int) { ++visitTicks; }));
+  loop.advance(120);
+  EXPECT_EQ(visitTicks, 3);
+  EXPECT_EQ(ownedTicks, 5);
+}
+
+TEST_F(SceneTest, VisitTransitionStopsWhereItIsWithoutCompleting) {
+  int done = 0;
+  open("A");
+  auto box = view("A").add<Rect>(0.f, 0.f, 10.f, 10.f);
+  TransitionSpec t;
+  t.time = 400;
+  t.alpha = 0;
+  t.onComplete = [&] { ++done; };
+  scene("A").visit.add(transitions.to(box, std::move(t)));
+  loop.advance(100);
+  EXPECT_FLOAT_EQ(box->alpha(), 0.75f);
+
+  // Opened without an effect, so no slide of the manager's own counts as active.
+  open("B");
+  EXPECT_EQ(transitions.active(), 0u);
+  loop.advance(1000);
+  EXPECT_FLOAT_EQ(box->alpha(), 0.75f);
+  EXPECT_EQ(done, 0);
+}
+
+TEST_F(SceneTest, VisitTimerStartedInTheExitHandlerIsCancelledToo) {
+  int late = 0;
+  configure = [&](LoggingScene& s) {
+    // endVisit comes after exit, so even work that begins this late belongs to the ending visit.
+    s.onExit = [&](Scene& self) {
+      scene(self.sceneName()).visit.add(loop.after(50, [&] { ++late; }));
+    };
+  };
+  open("A");
+  open("B", SceneEffect::SlideLeft, 200);
+  loop.advance(500);
+  EXPECT_EQ(late, 0);
+  // The end of the visit cancelled it, not a removal.
+  EXPECT_TRUE(scenes.isLoaded("A"));
+}
+
+TEST_F(SceneTest, VisitCutShortByABackMoveEndsWithinThatMove) {
+  std::map<std::string, int> ticks;
+  configure = [&](LoggingScene& s) {
+    s.onEnter = [&](Scene& me) {
+      std::string name = me.sceneName();
+      scene(name).visit.add(loop.every(100, [&ticks, name](int) { ++ticks[name]; }));
+    };
+  };
+  open("A");
+  open("B", SceneEffect::SlideLeft, 200);
+  loop.advance(50);
+  log.clear();
+  open("A", SceneEffect::SlideRight, 200);
+  // B is entered only because the first slide is finished early, and is left again in the same
+  // call.
+  EXPECT_EQ(log, (Log{"A.didExit(B)", "B.enter", "A.willEnter", "B.exit(A)", "B.endVisit"}));
+  loop.advance(200);
+  EXPECT_EQ(log.back(), "A.enter");
+  EXPECT_EQ(times("B.endVisit"), 1);
+  // A's new visit began at the end of the slide: two ticks in 250 ms. Its first visit was left at
+  // once, and B's timer never got to run.
+  loop.advance(250);
+  EXPECT_EQ(ticks, (std::map<std::string, int>{{"A", 2}}));
+}
+
+TEST_F(SceneTest, RequestsThatKeepTheScreenLeaveItsVisitRunning) {
+  int ticks = 0;
+  open("A");
+  ASSERT_TRUE(scenes.loadScene("B"));
+  scene("A").visit.add(loop.every(100, [&](int) { ++ticks; }));
+  log.clear();
+
+  open("A", SceneEffect::SlideLeft, 200);  // shows already
+  EXPECT_FALSE(scenes.isTransitioning());
+  EXPECT_FALSE(scenes.gotoScene("nowhere", {SceneEffect::SlideLeft, 200, nullptr}));
+  scenes.removeScene("A");  // refused, as A shows
+  scenes.removeAll();       // takes B alone
+  EXPECT_EQ(log, (Log{"B.destroy"}));
+
+  loop.advance(250);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(scenes.currentSceneName(), "A");
+}
+
+TEST_F(SceneTest, RemovingAHiddenScreenEndsNoVisit) {
+  open("A");
+  ASSERT_TRUE(scenes.loadScene("C"));
+  open("B");
+  EXPECT_EQ(times("A.endVisit"), 1);
+  log.clear();
+  // C never had a visit, and A's ended when B was opened.
+  scenes.removeScene("C");
+  scenes.removeScene("A");
+  EXPECT_EQ(log, (Log{"C.destroy", "A.destroy"}));
+
+  // A screen built anew under the same name has visits of its own.
+  loop.settle();
+  open("A");
+  log.clear();
+  open("B");
+  EXPECT_EQ(log, (Log{"B.willEnter", "A.exit(B)", "A.endVisit", "A.didExit(B)", "B.enter"}));
+}
+
 }  // namespace
 }  // namespace qv
